When a download commits, the new file is renamed over the old one without making sure its contents have reached the disk. After a power failure or system crash, the target may therefore be empty or incomplete although the download was reported as finished, and the old file is gone too.

A commit should succeed only after the system has written the downloaded bytes to disk, for resumed downloads as well. If that write fails, the commit should report the usual local file error and leave the old file in place. File systems that do not support such flushing must keep working. Commits may take longer.

At present, commit closes fd_, renames temporary_ over path_ when there is a temporary, and sets committed_. A successful close only says that the kernel accepted the bytes. They can stay in the page cache for some time afterwards, and nothing here asks for them to be written out. The header describes commit as flushing and putting the file in place, so a reader already expects more than the code delivers.

The rename makes this worse, because it is a metadata change that a file system may record before the data of the temporary is on disk. Suppose data/report.csv holds 2000 bytes and a download brings a new version of 3000 bytes. Under the present lines, close returns success, the rename replaces the name, and commit returns. If power fails shortly afterwards, some file systems can come back with data/report.csv at the new inode but with zero or partial contents, and the 2000 old bytes are no longer reachable. With the new lines, fsync has succeeded on the temporary before the rename starts, so the name leads to either the complete old file or the complete new one.

The same call also catches write errors that the kernel discovers late. If the disk turns out to be full during writeback, close may still return 0, and commit then replaces a good file with a damaged one. With the flush first, fsync returns ENOSPC and commit throws "Cannot write data/report.csv: " followed by the system's text for that error. The rename has not run and committed_ is still false, so the old file stays and the destructor discards the temporary. I use the same action text as the close failure, because to the user both mean that the bytes could not be stored.

A resume has no temporary, but it needs the flush just as much, since its success also tells the caller that the file is complete. I therefore flush before looking at temporary_ at all. For a file resumed at offset 1000 that ends at 1500 bytes, commit now waits for those bytes and then closes. No name changes in that case, so the folder needs no attention.

After a rename, the new directory entry itself may still be only in memory. To make it durable, I open the folder and flush it too, but I ignore any failure there. At that point the target is already in place, so an exception would report a failed download whose file is complete. A folder can also be writable without being readable, in which case opening it for reading fails although the rename was allowed. Setting committed_ before this step keeps the state correct whatever the folder flush does.

The flush helper needs two kinds of tolerance. A call interrupted by a signal is retried, because EINTR says nothing about the data. EINVAL and ENOTSUP count as success, because they mean that the file system offers no such operation, and downloads to it work today. Other errors, such as EIO and ENOSPC, are real failures and reach fail with errno intact. I prefer fsync to opening the file with O_SYNC, which would slow down each write instead of waiting once at the end.

The constructor already works out the folder of the path, with "." for a bare file name, in order to ask for its name limit. Commit needs the same answer, so I move that expression into a small helper and use it in both places. The cost of the change is time: fsync blocks, and many small downloads will feel it more than one large download. The drain budget exists so that one connection does not hold the event loop, so it still has to be checked which thread ftpdata.cpp calls commit on.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Commit should still replace an existing file with the exact new bytes, work for a bare file name in the current folder, and leave a resumed file with its kept bytes followed by the new ones. A folder with write and search permission but no read permission is a useful case, because commit must succeed there even though the folder cannot be opened for flushing.

@@ -2,8 +2,9 @@
  * Opens the local file that a download writes, then finishes or discards it. A resume opens the
  * existing file, cuts it to the start offset and writes from there. Any other download writes to a
  * temporary created beside the target; commit renames that temporary over the target, and the
- * destructor removes it when commit never ran. write and drainFrom both write through fd_, so
- * callers construct, write, then commit.
+ * destructor removes it when commit did not succeed. write and drainFrom both write through fd_,
+ * so callers construct, write, then commit. commit waits until the bytes are on the disk before
+ * it renames, so a crash of the system leaves the old file or the complete new one.
  */
 #include "platform/ftpengine/localtarget.h"
 #include "platform/ftpengine/ftperror.h"
@@ -20,6 +21,33 @@
 namespace platform::ftpengine {
 
 namespace {
+
+// The folder that holds path; a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until everything written to the descriptor is on the disk; false leaves the reason in
+// errno. A file system that has no such operation answers EINVAL or ENOTSUP. That is no failure
+// of the file, so it counts as success.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside the folder durable where the system allows it. Failures are ignored: the
+// renamed file is already in place, and a folder may be writable without being readable.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.valid())
+        flushToDisk(descriptor.get());
+}
 
 // Every local failure becomes one FtpError carrying the action, the path and the system's text for
 // the error number.
@@ -53,7 +81,7 @@
         return;
     }
     // A name the folder cannot hold fails now, not once the whole file came.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     // pathconf returns -1 when the limit is unknown or the folder cannot be queried. The check is
     // then skipped, and creating the file reports any failure.
     const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -102,6 +130,10 @@
 
 void LocalTarget::commit()
 {
+    // A rename can reach the disk before the data does. Flushing first keeps the old file until the
+    // new bytes are safe, and reports write errors that the system only finds now.
+    if (!flushToDisk(fd_.get()))
+        fail("Cannot write", path_, errno);
     // The file is closed before it is renamed, so an error reported at close surfaces here and the
     // target is not replaced.
     if (!fd_.close())
@@ -110,6 +142,9 @@
     if (!temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0)
         fail("Cannot put in place", path_, errno);
     committed_ = true;
+    // Only a rename changes the folder; a resumed file keeps its entry.
+    if (!temporary_.empty())
+        flushFolder(folderOf(path_));
 }
 
 } // namespace platform::ftpengine
